When the server runs but its port never answers, the no-answer page keeps the output it had when it first appeared, so later messages that explain the delay stay hidden. The page should follow new output while the port is watched, without reloading on every line.

The loop in main_window_thread builds the no-answer page at exactly one moment, when attempt equals PROBE_ATTEMPTS. For any other attempt, the check after the sleep goes straight to continue. If state.running holds, the loop keeps probing the port, but nothing calls last_output again. A server that is slow because of a migration or a retry therefore goes on printing its reasons, while the user reads a tail that dates from attempt 120.

The loop already fetches server_state on every pass, so it is the natural place to refresh the page; a second thread would only need its own way to stop. Showing the page on every pass would replace it four times a second and make it hard to read or scroll. I therefore add two limits. The output is looked at only every OUTPUT_REFRESH_EVERY attempts, which is 8 attempts, or 2 seconds of sleeping at PROBE_INTERVAL. The page is replaced only when the text from last_output differs from the text shown last. I keep that text in an optional, because the first no-answer page must appear even when the output is empty, and an unset optional never equals a string.

Suppose the output is "loading" at attempt 120 and "loading" followed by "waiting for lock" from attempt 123 on. At present the page says "loading" until the port answers or the thread otherwise finishes. With the change, attempts 121 to 127 leave the page alone, attempt 128 shows both lines, and attempt 136 does nothing if no more output has come. With empty output throughout, the page still appears at attempt 120 and is not replaced by a refresh.

The state.running check stays after the page is shown, so a server that is not running at attempt 120 still ends the thread there. The same check now also follows each refresh, which probably matters only while the app is exiting. A test should append output between attempts 120 and 128 and expect one further page containing it, and should expect no further page when the output stays the same. Tests with constant output should see the same pages as before.

@@ -103,6 +103,10 @@
 // The starting page comes once the port has not answered for a second.
 constexpr int STARTING_PAGE_AT = static_cast<int>(std::chrono::milliseconds(1000) / PROBE_INTERVAL) + 1;
 
+// While the no-answer page is up, the server's output is looked at again after this many attempts
+// (2 s): seldom enough that the page can be read while the server prints a lot.
+constexpr int OUTPUT_REFRESH_EVERY = static_cast<int>(std::chrono::milliseconds(2000) / PROBE_INTERVAL);
+
 std::string last_output(const ServerState& state) {
   return state.output ? state.output->last_lines(PAGE_OUTPUT_LINES) : "";
 }
@@ -126,6 +130,7 @@
   MainWindow main(app, *url, restart);
   const std::uint64_t serving = server_state(app).generation;
   const std::string& product = app.config().product_name;
+  std::optional<std::string> shown_output;  // what the no-answer page shows, once it is up
   for (int attempt = 1;; ++attempt) {
     auto state = server_state(app);
     if (state.generation != serving) return;  // a later server has a thread of its own
@@ -133,8 +138,13 @@
     if (connect()) return main.front_end();
     if (attempt == STARTING_PAGE_AT) main.show(starting_page(product, (attempt - 1) * PROBE_INTERVAL));
     sleep(PROBE_INTERVAL);
-    if (attempt != PROBE_ATTEMPTS) continue;
-    main.show(no_answer_page(product, probe_address_of(address), last_output(state)));
+    if (attempt < PROBE_ATTEMPTS) continue;
+    if ((attempt - PROBE_ATTEMPTS) % OUTPUT_REFRESH_EVERY != 0) continue;
+    // The page is replaced only for new output, so that it keeps its place under a reader.
+    auto output = last_output(state);
+    if (shown_output == output) continue;
+    main.show(no_answer_page(product, probe_address_of(address), output));
+    shown_output = std::move(output);
     // While the server runs, its port is watched on: the front end comes once it answers.
     if (!state.running) return;
   }
